When plug-in code throws during a host call, the exception is contained, but the host is left with whatever happened to be there. Make failed calls end cleanly:

- A failed audio block should come out silent.
- A failed request for text, a chunk, the editor rectangle or pin properties should give an empty result, not stale data.
- effClose should free the instance even when close throws; today it leaks.
- An editor that throws while opening should be closed again.

Calls that succeed must behave exactly as now, and no exception may reach the host.

The entry functions already keep exceptions away from the host, and that part works. The weakness is in what happens after the catch. Each catch block is either empty or returns 0, so everything the call was supposed to write stays in whatever state the throw left it. The host cannot tell a stale buffer from a fresh one, because the audio entry points return void and the dispatcher's 0 is also the answer for an unhandled opcode.

Audio is the most noticeable case. The comment above processReplacingEntry says that an exception mid-block leaves the outputs as far as they were written. Suppose the host asks for 512 frames on two outputs, and processReplacing throws after writing 100 frames of both channels. Today frames 100 to 511 keep whatever the host's buffers held before, which may be the previous block or another plug-in's signal, and the host plays it. With the change, all 512 frames of both channels are 0.0f.

I silence the whole block and do not try to keep the first 100 frames. The entry function has no way of knowing how far the render got, and a plug-in may fill one channel completely before it starts the next. Guessing a boundary would be wrong for some render orders, while zeros are right for all of them. The channel count comes from numOutputs in the descriptor, which is also what tells the host how many buffers to supply.

The double-precision entry has the same empty catch, so it needs the same treatment with double samples. A small template over the sample type serves both entries. It skips a null channel pointer and does nothing when the frame count is zero or negative, because the failure path must not become a new source of trouble.

The old accumulating slot shares processReplacingEntry, so it gets silence on failure as well. That matches how the slot already behaves: it is rendered as replacing, so its outputs are overwritten in the successful case too. Teaching that slot to accumulate would be a different change with a different effect on hosts, and I leave it alone.

The dispatcher has the same problem with its pointer argument. Take effGetParamDisplay with a host buffer that still contains "0.50" from the previous parameter. If getParameterDisplay throws before writing, the host receives 0 and reads "0.50" as the text of the wrong parameter. After the change the first byte is zero, so the host shows an empty string. For effGetChunk and effEditGetRect the argument is the address of a pointer, and that pointer becomes null. This follows what effEditGetRect already does without an editor, where the out pointer is set to null and not left as it was.

I clear these answers in dispatchEntry, after the failure, and not before the call. Clearing in advance would also touch successful calls, and a handler that deliberately leaves the buffer alone would then give a different result. Placing it in dispatchEntry also covers opcodes that a derived class handles in its own dispatcher override, such as the effect, vendor and product names and the pin properties. For those the meaning of the pointer is fixed by the VST 2.4 interface, so the base can reset it safely: text gets a terminator, and VstPinProperties is zeroed, which also leaves its active flag unset.

The list of opcodes has to be explicit, because the same argument is an input for others. effSetProgramName passes text into the plug-in, effSetChunk passes data in, and effEditOpen passes a window handle. Writing to any of these on failure would damage something that belongs to the host, so every opcode outside the list leaves the pointer untouched.

effClose is a different kind of failure. The dispatcher calls close and then deletes the instance, so a throw from close skips the delete. The host gets 0, but it probably ignores that result and never calls this descriptor again, which means the instance and its editor are never freed. I contain the throw right at the call to close, so that the delete always follows and the answer is always 1. A scoped owner that deletes during unwinding would also free the object, but the host would then get 0 for an instance that is in fact gone.

That path also sets a rule for dispatchEntry. The descriptor lives inside the object, so after effClose neither fx nor e may be used. The function that clears answers takes only the opcode and the host's pointer, never the descriptor, and the existing comment should name both. The audio functions do read the descriptor after a failure, which is safe because rendering does not delete the instance.

The editor needs cleanup and not just an answer. When open throws today, the host gets 0 and the editor may stay half attached; the base AEffEditor::open, for one, stores the parent window that isOpen later tests. After the change, a throwing open is followed by close, and the host still gets 0. If open merely returns false, nothing extra happens, because that is an ordinary answer and existing editors may rely on it. The program installs its editor through setEditor as a glue object around the toolkit's editor, and I still have to check that its close tolerates a partly finished open. A throw from that close is contained too.

All of this needs one thing the present try blocks do not offer, namely knowing whether the call completed. I would rather have one helper that runs a callable inside the catch-all and returns true or false than add different code to five separate catch blocks. The two parameter entries move to the same helper so that the containment rule lives in one place. Their results do not change: a throwing setParameter is swallowed, and a throwing getParameter still gives 0.0f. The helper takes the lambda as a template argument, so the audio path gains no allocation.

Tests should use a small AudioEffect subclass whose methods throw on demand, called through the function slots of the descriptor. They should fill the outputs with a nonzero value, throw halfway through a block, and expect zeros on every channel for both sample types, plus an unchanged value just past the last frame. A successful block should keep exactly what the plug-in wrote.

For the dispatcher, tests should preset the text buffer, the chunk pointer and the rectangle pointer, then expect an empty string, null and null, with 0 returned. A throwing setProgramName should leave the host's text as it was. For effClose, a flag set in the subclass destructor shows that the instance is freed and that the answer is 1 although close throws. For effEditOpen, an editor that counts its calls should see one close after a throwing open and none after an open that returns false.

@@ -2,7 +2,9 @@
  * Implements the plug-in base behind the AEffect descriptor. The constructor zeroes the
  * descriptor, fills in its numbers and points its function slots at file-local entry functions.
  * Each entry function gets the instance back from the descriptor's object field and calls the
- * matching virtual method inside a catch-all. The dispatcher checks pointers and ranges, then
+ * matching virtual method inside a catch-all. When that method throws, what it was to write for
+ * the host is reset: audio outputs to silence, text to empty, returned pointers to null and pin
+ * properties to zero. The dispatcher checks pointers and ranges, then
  * turns each opcode into a virtual call, and callHost sends requests the other way through the
  * host's callback.
  */
@@ -10,6 +12,7 @@
 
 #include "AEffEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,59 +21,107 @@
 // does nothing and returns zero.
 AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
-// The plain entry points of the descriptor. Nothing thrown inside the plug-in
-// may reach the host: it would unwind through foreign frames.
+// Nothing thrown inside the plug-in may reach the host: it would unwind through foreign frames.
+// Runs call inside the catch-all and tells whether it returned normally, so that the caller can
+// clean up what a failed call left half done.
+template <typename Call>
+bool guarded(Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Zeroes the whole block on every output channel the descriptor declares. How far a failed render
+// got is unknown, so no part of the block is kept.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** out, VstInt32 frames)
+{
+    if (!out || frames <= 0) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (out[channel]) std::fill_n(out[channel], frames, Sample(0));
+    }
+}
+
+// Resets what a failed opcode was to write through ptr, so the host does not read stale data. The
+// list includes opcodes that only a derived dispatcher handles. For any other opcode ptr may be
+// the host's own input and is left alone.
+void clearAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effGetInputProperties:
+    case effGetOutputProperties:
+        std::memset(ptr, 0, sizeof(VstPinProperties));
+        break;
+    default:
+        break;
+    }
+}
+
+// The plain entry points of the descriptor. Each one calls the plug-in through guarded.
 VstIntPtr dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     AudioEffect* fx = objectOf(e);
     if (!fx) return 0;
-    try {
-        // For effClose the dispatcher deletes the instance before returning; its result is passed
-        // straight back and fx is not used again.
-        return fx->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        // A thrown exception reaches the host as 0, the same answer an unhandled opcode gives.
-        return 0;
-    }
+    // A thrown exception reaches the host as 0, the same answer an unhandled opcode gives.
+    VstIntPtr answer = 0;
+    // For effClose the dispatcher deletes the instance, and the descriptor with it, before
+    // returning; neither fx nor e is used after this call.
+    if (!guarded([&] { answer = fx->dispatcher(opcode, index, value, ptr, opt); })) clearAnswer(opcode, ptr);
+    return answer;
 }
 
 // Serves both the replacing slot and the old accumulating process slot; an exception mid-block
-// leaves the outputs as far as they were written.
+// makes the whole block silent.
 void processReplacingEntry(AEffect* e, float** in, float** out, VstInt32 frames)
 {
     if (AudioEffect* fx = objectOf(e)) {
-        try {
-            fx->processReplacing(in, out, frames);
-        } catch (...) {}
+        if (!guarded([&] { fx->processReplacing(in, out, frames); })) silenceOutputs(e, out, frames);
     }
 }
 
 void processDoubleEntry(AEffect* e, double** in, double** out, VstInt32 frames)
 {
     if (AudioEffect* fx = objectOf(e)) {
-        try {
-            fx->processDoubleReplacing(in, out, frames);
-        } catch (...) {}
+        if (!guarded([&] { fx->processDoubleReplacing(in, out, frames); })) silenceOutputs(e, out, frames);
     }
 }
 
 void setParameterEntry(AEffect* e, VstInt32 index, float value)
 {
     if (AudioEffect* fx = objectOf(e)) {
-        try {
-            fx->setParameter(index, value);
-        } catch (...) {}
+        guarded([&] { fx->setParameter(index, value); });
     }
 }
 
 float getParameterEntry(AEffect* e, VstInt32 index)
 {
-    if (AudioEffect* fx = objectOf(e)) {
-        try {
-            return fx->getParameter(index);
-        } catch (...) {}
-    }
-    return 0.0f;
+    // Stays 0 without an instance or when getParameter throws.
+    float value = 0.0f;
+    if (AudioEffect* fx = objectOf(e)) {
+        guarded([&] { value = fx->getParameter(index); });
+    }
+    return value;
 }
 
 }  // namespace
@@ -151,7 +202,8 @@
         open();
         return 0;
     case effClose:
-        close();
+        // The host gives the instance up whatever close does, so a throw must not skip the delete.
+        guarded([&] { close(); });
         // The instance is gone after this line; only the constant return below may follow.
         delete this;
         return 1;
@@ -193,8 +245,16 @@
         // Without an editor the host's out pointer is set to null rather than left as it was.
         if (ptr) *static_cast<ERect**>(ptr) = nullptr;
         return 0;
-    case effEditOpen:
-        return editor ? (editor->open(ptr) ? 1 : 0) : 0;
+    case effEditOpen: {
+        if (!editor) return 0;
+        bool opened = false;
+        // An open that throws may leave the editor half attached to the host's window, so it is
+        // closed again; an open that only returns false is left as it is.
+        if (!guarded([&] { opened = editor->open(ptr); })) {
+            guarded([&] { editor->close(); });
+        }
+        return opened ? 1 : 0;
+    }
     case effEditClose:
         if (editor) editor->close();
         return 0;
